The two balance label lists and the running-balance header list can lose a translation without anyone noticing. The word tables refuse to compile when a text is missing, but these three lists carry no such check. A forgotten language, a blank entry or a deleted row still builds, and the customer then sees a Portuguese label on an otherwise translated page. The Portuguese fallback texts can also drift from the Portuguese entries they repeat. We want such mistakes to stop the build, for the BR and US entries as well. The texts customers see today must stay the same.

The file holds its texts in two shapes, and only one of them is guarded. The counting words in `recordWords` are followed by `static_assert(TextTable::complete(recordWords))`, so a missing word is a compile error. The lists `openingLabels`, `closingLabels` and `runningHeaders` are plain arrays of `TextTable::SingleEntry`, and nothing verifies them. Their comments describe the consequences instead: a removed row leaves a blank entry at the end, and a new language comes out in Portuguese beside a translated page.

These failures are silent because of how the lists are used. `TextTable::single` receives a fallback text and returns it when the code has no entry. That is right for an unknown code, but it also hides a forgotten translation. The array size makes this worse, because it is written by hand as 17, and an aggregate with fewer initialisers than its size is legal C++. The rest is filled with empty `string_view` values.

Take the last row of `runningHeaders`, `{"NB", "Løpende saldo"}`, and suppose it is deleted while the size stays 17. Under the present lines this compiles, the element at index 16 has an empty language and an empty text, and a lookup for `NB` yields `runningFallback`, which is "Saldo acumulado". With the new check, the element at index 16 fails the test for empty members, the function returns false and the `static_assert` after `runningFallback` stops the build. If the size is lowered to 16 as well, no blank element remains, but the search for `NB` finds no text, so the result is again false.

The second example concerns the fallback. `openingFallback` is "Saldo anterior", and the first row of `openingLabels` says the same for `PT`. If someone changes only the constant to "Saldo inicial", the file compiles today, `PT` customers still read "Saldo anterior", and a code without an entry reads "Saldo inicial". The existing comment asks for both places to be changed together, but it can only ask. I compare the `PT` text with the fallback in the same check, so that the mismatch becomes a compile error.

I cannot simply pass these lists to `TextTable::complete`. It takes `Rows<N>`, whose length is fixed at `languageCount` and whose order must match `languageKeys`. The single lists have a different element type, and they hold two more codes, `BR` and `US`, placed beside their related languages. Turning them into `Rows` would lose those separate entries, which the comment above `openingLabels` describes as deliberate. A check written for the single shape keeps the data as it is.

The place for that check needs some thought. `TextTable` would be a natural home if other texts use the same shape, but the rule I am enforcing includes the `BR` and `US` entries and a Portuguese fallback, and I only know that this holds for the three lists here. I therefore keep the helpers in the anonymous namespace, just before the first list that needs them. Moving them later is easy if another file turns out to want the same rule.

The languages come from `TextTable::languageKeys` and not from a second list written here. This matters when a sixteenth language arrives: once its key is in `languageKeys`, all three assertions fail until each list has an entry for it. The two extra codes are not in `languageKeys`, so they get a small array of their own, `variantKeys`. I leave the size 17 alone, since a wrong size now shows up either as too many initialisers or as a blank entry that the check rejects.

I also reject a code that appears twice. If a copied row keeps its old code in place of another language, the missing language already gives it away. If the row is an extra one and the size is raised to 18, every language is still present, and only the comparison between entries finds the mistake. The lookup probably takes the first match, so the second text would never be displayed. Order is deliberately not checked, because these lists are searched by code and position carries no meaning.

Nothing changes at run time. The new functions are `constexpr` and are called only from `static_assert`, while the entries and fallback texts keep their values. The finance service and the grid model, which take the labels and the running header, get the same strings as before. Several comments do become outdated, namely the ones that describe a blank entry or a Portuguese text as the outcome of an omission, so they have to state that the build stops.

For tests, a successful build is the proof that the present lists satisfy the rule, so I see no need for a new runtime case. The existing checks on `balance()` should keep passing unchanged. Before finishing, it is worth breaking a list by hand in each way, with a deleted row, an emptied text, a repeated code and an altered fallback, and confirming that the assertion for that list is the one that fails.

@@ -1,8 +1,9 @@
 /*
  * Supplies the finance texts in the customer's language, from tables fixed at compile time. Page
  * texts and counting words sit in tables with one row per language and one column per key, while
- * balance labels and the running-balance header are single lists with a fallback text each. The
- * methods pick a table and a column and leave matching the language to TextTable. Only recordCount
+ * balance labels and the running-balance header are single lists with a fallback text each. A
+ * translation missing from either shape stops the build. The methods pick a table and a column and
+ * leave matching the language to TextTable. Only recordCount
  * builds a phrase, because some languages do not simply put the number before the plural word.
  */
 #include "finance_texts.h"
@@ -140,6 +141,46 @@
 // needs another word in the matching place.
 static_assert(TextTable::complete(recordWords));
 
+// Codes with entries of their own in the single lists, although the tables above read them as
+// another language: "BR" as "PT" and "US" as "GB".
+constexpr std::array<std::string_view, 2> variantKeys = {"BR", "US"};
+
+// The text a single list holds for a code; empty when the code has no entry.
+template <std::size_t M>
+constexpr std::string_view entryText(const std::array<TextTable::SingleEntry, M>& entries, std::string_view language)
+{
+    for (const auto& entry : entries) {
+        if (entry.language == language)
+            return entry.text;
+    }
+    return {};
+}
+
+// True when a single list has a text for each display language and each variant, holds no blank or
+// repeated entry, and has its fallback as the PT text. The order of the entries is free, because
+// they are found by code. The counterpart of TextTable::complete for this shape.
+template <std::size_t M>
+constexpr bool singleComplete(const std::array<TextTable::SingleEntry, M>& entries, std::string_view fallback)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (entries[i].language.empty() || entries[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].language == entries[i].language)
+                return false;
+        }
+    }
+    for (const auto& language : TextTable::languageKeys) {
+        if (entryText(entries, language).empty())
+            return false;
+    }
+    for (const auto& language : variantKeys) {
+        if (entryText(entries, language).empty())
+            return false;
+    }
+    return entryText(entries, "PT") == fallback;
+}
+
 // Balance-row labels and the running-balance header: looked up by the
 // normalised code itself, so "BR" and "US" have entries of their own.
 constexpr std::array<TextTable::SingleEntry, 17> openingLabels = {{
@@ -162,13 +203,14 @@
     {"NB", "Forrige saldo"},
 }};
 // Handed to TextTable::single together with openingLabels. It repeats the PT entry, so a change to
-// the Portuguese wording has to be made in both places.
+// the Portuguese wording has to be made in both places; the check below fails otherwise.
 constexpr std::string_view openingFallback = "Saldo anterior";
+static_assert(singleComplete(openingLabels, openingFallback));
 
 // Labels for the debt rows whose Documento is 0, as opposed to the negative ones, which take
 // openingLabels. The size 17 is written by hand in all three lists and has to follow the number of
-// entries: an 18th entry would not compile, whereas removing one without lowering the size leaves
-// a blank entry at the end.
+// entries: an 18th entry would not compile, and removing one without lowering the size leaves a
+// blank entry at the end, which singleComplete rejects.
 constexpr std::array<TextTable::SingleEntry, 17> closingLabels = {{
     {"PT", "Saldo posterior"},
     {"BR", "Saldo posterior"},
@@ -191,10 +233,12 @@
 // Portuguese again, the same text as the PT entry above, so that the opening and closing labels
 // fall back to the same language together.
 constexpr std::string_view closingFallback = "Saldo posterior";
+static_assert(singleComplete(closingLabels, closingFallback));
 
 // Header texts for the accumulated balance, kept apart from the plain "Saldo" or "Balance" strings
-// in the page table. A language added to the page table needs an entry here and in the two label
-// lists too, or these texts come out in Portuguese beside a translated page.
+// in the page table. A language added to TextTable::languageKeys needs an entry here and in the two
+// label lists too; the build stops until it has one, so that these texts do not come out in
+// Portuguese beside a translated page.
 constexpr std::array<TextTable::SingleEntry, 17> runningHeaders = {{
     {"PT", "Saldo acumulado"},
     {"BR", "Saldo acumulado"},
@@ -216,6 +260,7 @@
 }};
 // Matches the PT and BR entries, like the two label fallbacks.
 constexpr std::string_view runningFallback = "Saldo acumulado";
+static_assert(singleComplete(runningHeaders, runningFallback));
 
 } // namespace
 
